When a whole theme is marked read, the page keeps showing its messages as unread until it is filled again. Until then the page and the store disagree, and a message of that theme opened in between is treated as newly read although the store already has it as read.

Marking a theme read should also show at once on the page, if the theme is there. Each of its messages that was unread becomes read, and views are told about each such line, in page order, once the whole theme is up to date. A theme that is not on the page still only changes the store.

MarkThemeRead today does one thing: it passes themeId to store_.MarkThemeRead. Its comment admits the consequence, namely that the lines keep their old Readed flags until the next fill. MarkRead behaves differently, because it sets Readed on the line's record, and its comment says that the record changes before the signal so that a re-rendering view sees the line as read. One kind of read mark therefore reaches the page at once, and the other leaves it stale.

The stale flag also affects more than the display. MarkRead decides whether a message is already read from it->Line->Record.Readed alone. After MarkThemeRead that flag is still false for messages the store holds as read, so MarkRead does not return AlreadyRead for them. The code that reads the selected message takes the ReadChange value from MarkRead, and it probably adjusts the unread count with it, so a message could be counted as newly read twice.

Take a page with theme 7, whose root 7 is read. Its replies 8 and 9 are unread, and so is message 10, which answers 8. Under the present lines MarkThemeRead(7) writes to the store, the records of 8, 10 and 9 keep Readed false, and no LineChanged is emitted. A following MarkRead(8) passes the AlreadyRead check and treats 8 as unread. Under the new lines the three records become read, LineChanged comes for 8, 10 and 9 in that order, and MarkRead(8) returns AlreadyRead.

The simplest alternative is to call the existing MarkRead for each message of the theme. That would write every unread message to the store separately, although one theme write already covers them, and according to the store's own description each write commits at once. It would also emit each signal while later messages of the theme are still unread. I prefer to keep the single store write and then bring the lines in step with it.

Another option is to go through places_ and pick the entries whose record has the right ThemeId. That is short, but a QHash has no useful order, so views would hear about the lines in an arbitrary sequence, and every call would scan the whole page. The theme's root is itself a key in places_, because IsRoot() means that Id equals ThemeId. I can therefore find the root directly and walk only its tree.

Index already contains such a walk, with a stack of its own so that deeply nested replies cannot exhaust the thread's stack. A second walk needs the same protection, and I do not want two copies of that loop. I move it into a local template, VisitMessages, which takes the top line and a callable. It lives in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it.

The present loop pushes the children in order and pops from the back, so it reaches the last reply first. That does no harm when the result is a hash, but it would make the signals run backwards. VisitMessages pushes the children from last to first, so the walk follows the page from top to bottom. For theme 7 the present order is 7, 9, 8, 10, and the new order is 7, 8, 10, 9. The index ends up the same in both cases, provided that message ids are unique on a page, which they probably are because they identify stored messages.

Index must keep recording the same parent for each line. Today the top line is pushed with parent 0 and each child with its own Record.ParentId. In the new callable the line whose address is that of top gets 0, and every other line gets its Record.ParentId. The stack then only needs to hold line pointers, because the parent can be read from the line itself. Separators are still skipped before anything is done with them, so they do not enter the index.

In MarkThemeRead the store write stays first. If it throws, the function ends before any record has changed, so the page still matches what the store holds, which is also what happens today on a failure. If themeId is not a key in places_, or if the line found there is not a root, the function returns after the store write. For example, MarkThemeRead(12) on a page without theme 12 changes the store, emits nothing and leaves the lines alone.

The signals come after the walk, not during it. A slot that handles LineChanged may look at other lines of the theme, and it should not meet a half-updated tree. It may even fill the page again, which replaces lines_ and would leave pointers on the walk's stack dangling. The walk therefore collects the changed ids in a local vector, and the loop that emits the signals touches only that vector. Lines that were already read are not collected, so views do not re-render them for nothing. A line whose ThemeId differs from themeId is left alone too, because the store call names only the theme.

This does not replace the fill that callers make after marking a theme read. Only the Readed flags change here, while the open or closed state of the lines and their icons stay as they are. A page that collapses read branches therefore probably still needs a new fill to fold them. Two other comments need to follow the new behaviour: the one at the top of the file, which describes how changes reach the lines, and the one in MarkRead about AlreadyRead.

A test should use a theme with nested replies of which some are read, together with a second theme on the same page. After MarkThemeRead it should check that every record of the first theme is read and that the second theme's records are unchanged. It should also check that LineChanged arrived once for each previously unread message, in page order, with the whole theme already read at the first signal. Two more checks are useful: MarkRead on one of those messages returns AlreadyRead, and a theme that is not on the page produces no signal.

@@ -2,8 +2,10 @@
  * Keeps the page that views show. Each fill asks the store for the themes' messages and lays them
  * out as line trees. It then indexes every non-separator line by message id, together with its
  * parent id. Lookups, read marks and interest flips use that index to change the line's record in
- * place and write the same change to the store. They emit LineChanged, while fills emit Reset. The
- * index holds pointers into lines_, so it is valid only until the next fill replaces them.
+ * place and write the same change to the store. Marking a theme read writes the store once and then
+ * changes the theme's unread lines on the page. Each changed line emits LineChanged, while fills
+ * emit Reset. The index holds pointers into lines_, so it is valid only until the next fill
+ * replaces them.
  */
 #include "core/board/PageModel.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace brevanto {
+
+namespace {
+
+// Calls visit(line) for the top line and every line below it, from top to bottom as the page
+// shows them. Separators carry no message and are skipped.
+template <typename Visit>
+void VisitMessages(PageLine& top, Visit visit)
+{
+    // A stack of its own instead of recursion, so deeply nested replies cannot exhaust the
+    // thread's stack.
+    std::vector<PageLine*> pending{&top};
+    while (!pending.empty()) {
+        PageLine* const line = pending.back();
+        pending.pop_back();
+        if (line->Separator)
+            continue;
+        visit(*line);
+        // The last reply goes onto the stack first, so the first one is visited first.
+        for (auto child = line->Children.rbegin(); child != line->Children.rend(); ++child)
+            pending.push_back(&*child);
+    }
+}
+
+} // namespace
 
 PageModel::PageModel(BoardStore& store, QObject* parent)
     : QObject(parent)
@@ -62,20 +88,11 @@
 
 void PageModel::Index(PageLine& top)
 {
-    // A stack of its own instead of recursion, so deeply nested replies cannot exhaust the
-    // thread's stack.
-    std::vector<std::pair<PageLine*, int>> pending{{&top, 0}};
-    while (!pending.empty()) {
-        const auto [line, parentId] = pending.back();
-        pending.pop_back();
-        // Separators carry no message and are not indexed.
-        if (line->Separator)
-            continue;
-        places_.insert(line->Record.Id, Place{line, parentId});
+    VisitMessages(top, [this, &top](PageLine& line) {
         // A reply's own parent, which is also the line above it except below the deepest shown level.
-        for (PageLine& child : line->Children)
-            pending.emplace_back(&child, child.Record.ParentId);
-    }
+        const int parentId = &line == &top ? 0 : line.Record.ParentId;
+        places_.insert(line.Record.Id, Place{&line, parentId});
+    });
 }
 
 const RTreeNodeRecord* PageModel::Record(int id) const
@@ -113,7 +130,8 @@
 PageModel::ReadChange PageModel::MarkRead(int id)
 {
     const auto it = places_.constFind(id);
-    // An id not on the page reports AlreadyRead, so nothing is written or counted.
+    // An id not on the page reports AlreadyRead, so nothing is written or counted. So does a
+    // message that was marked read together with its theme.
     if (it == places_.cend() || it->Line->Record.Readed)
         return ReadChange::AlreadyRead;
     // The record changes before the signal, so a view re-rendering the line sees it as read.
@@ -137,8 +155,24 @@
 
 void PageModel::MarkThemeRead(int themeId)
 {
-    // Only the store changes, and the lines keep their old Readed flags until the next fill.
+    // The store goes first: if its write fails, the lines still match what it holds.
     store_.MarkThemeRead(themeId);
+    // A theme has the id of its root. One that is not on the page has no lines to change.
+    const auto root = places_.constFind(themeId);
+    if (root == places_.cend() || !root->Line->Record.IsRoot())
+        return;
+    std::vector<int> changedIds;
+    VisitMessages(*root->Line, [themeId, &changedIds](PageLine& line) {
+        RTreeNodeRecord& record = line.Record;
+        if (record.Readed || record.ThemeId != themeId)
+            return;
+        record.Readed = true;
+        changedIds.push_back(record.Id);
+    });
+    // The signals wait until the whole theme is read, so no view sees it half changed. They need
+    // only the ids, so a slot may even fill the page again.
+    for (const int id : changedIds)
+        emit LineChanged(id);
 }
 
 } // namespace brevanto
